When a replay or reply-reader test fails, its message leaves out much of what is needed to find the cause. The corpus test does not say which file on disk it played, and it puts "..." before the output even when nothing was cut off. The reply table does not show the faults the reader found, and it prints the reply raw, so a trailing space is invisible. The client test shows just the first fault, or none if the symbolic state is missing. Please make these failure messages complete and unambiguous. What passes and what fails must stay the same.

These tests judge the engine and the reply reader through text, so a failure is only as useful as the message it prints. The checks themselves are sound, and I want to leave every condition alone. What is weak is the text streamed after them. It was written separately at each check, so each one omits something different.

In the corpus test, `tail` holds at most the last 400 characters of the output, and the status check always prints "..." before it. With an output of 1000 characters the tail starts at 600 and the dots are right. With an output of 100 characters the tail is the whole output, yet the dots still suggest that something is missing. The check for "KORVEN version" prints the same tail with no mark at all, so there a cut output looks complete. An empty output gives a bare "..." in one place and nothing in the other.

I will give the tail a heading that states what it is. For 1000 characters it reads "output, last 400 of 1000 characters:", and for 100 it reads "whole output (100 characters):". Exactly 400 characters count as whole, because nothing is cut at that size. An empty output is announced as having 0 characters, which is a useful fact when the loop died early. The limit stays at 400, and since both checks print the same string, they can no longer disagree about whether it was cut.

The status check also prints `outcome.fault` without a label. That field holds the text of an escaping exception, if there was one, whereas an internal fault of the loop gives status 1 and may leave the field empty. The message then starts with a blank line that explains nothing. Labelling the field and printing "none" when it is empty separates the two situations. The version check gets a short sentence as well, because comparing two `npos` values says little to a reader.

Nothing in the streamed messages names the file on disk. gtest reports the parameter, but that is a bare file name, and the folder can differ between runs. I prefer one `SCOPED_TRACE` with the full path to repeating the path in every message, because the trace also accompanies each `ADD_FAILURE` raised for a finding. It is in scope before the first check, so every failure in that body carries it.

In the table loop the message is the command and the raw reply. If a sound reply is refused, `faults` holds the reader's reason, but the message does not print it. Raw printing also hides what these layouts depend on: "0 \n.\n" and "0\n.\n" look the same on a terminal. `::testing::PrintToString` prints the reply quoted, with its newlines escaped, so the trailing space shows. The message will also say whether a sound reply was refused or a broken one accepted, so nobody has to work that out from two booleans.

The test of what a client sends back has a related problem. It prints `faults.front()` although the list collects faults from two calls, so a second fault stays hidden. Moreover, `ASSERT_EQ` on the number of symbolic states comes before that check and ends the test when it fails. A first reply that yields no state therefore reports a size of 0 against 1 and never shows the fault behind it. Both checks will print the whole list, one fault to a line. With two faults, the present text shows one and the new text shows two. The helper that builds the list returns "none" for an empty one, so it has no precondition like that of `front()`, and the comment explaining why `front()` is safe has to go.

No separate test is needed for this, since the texts appear only when a check fails and gtest evaluates the expressions streamed after a check only then. What matters in review is that every compared expression is unchanged. It would be worth temporarily inverting one `sound` value in the table to read the resulting message once.

@@ -50,6 +50,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The end of a session's output for a failure message, under a heading that
+// says whether the text is the whole output or what was left after a cut.
+std::string tailOf(const std::string& output)
+{
+    const std::size_t limit = 400;
+    const std::string size = std::to_string(output.size());
+    if (output.size() <= limit) return "whole output (" + size + " characters):\n" + output;
+    return "output, last " + std::to_string(limit) + " of " + size + " characters:\n"
+           + output.substr(output.size() - limit);
+}
+
+// The reader's faults for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return "\n  none";
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string>
 {
 };
@@ -60,16 +80,20 @@
 {
     const std::string text = readCase(GetParam());
     const fuzz::Outcome outcome = fuzz::playCase(text);
-    // The last 400 characters at most. The min keeps the start from wrapping below zero: an output
-    // of 1000 characters starts at 600, one of 100 at 0.
-    const std::string tail = outcome.output.substr(outcome.output.size() - std::min<std::size_t>(outcome.output.size(), 400));
-    EXPECT_EQ(outcome.status, 0) << outcome.fault << "\n..." << tail;
+    // Every failure below names the file to replay. The folder is part of it, because the
+    // environment may name another one than the stored corpus.
+    SCOPED_TRACE("case " + corpusFolder() + "/" + GetParam());
+    const std::string tail = tailOf(outcome.output);
+    EXPECT_EQ(outcome.status, 0)
+        << "exception that left the loop: " << (outcome.fault.empty() ? "none" : outcome.fault)
+        << "\n" << tail;
     for (const std::string& finding : outcome.findings) ADD_FAILURE() << finding;
     // The session's last command is "version": unless the case holds a
     // line the loop takes for "quit", its reply ends the output. A script
     // may have damaged a state so that its command reads on to the end.
     if (text.substr(0, 2) != "!\n" && text.substr(0, 3) != "!+\n") {
-        EXPECT_NE(outcome.output.find("KORVEN version"), std::string::npos) << tail;
+        EXPECT_NE(outcome.output.find("KORVEN version"), std::string::npos)
+            << "the closing \"version\" command has no reply\n" << tail;
     }
 }
 
@@ -149,7 +173,11 @@
         // later sound replies look broken.
         std::vector<std::string> faults;
         fuzz::readReply(c.command, c.reply, faults);
-        EXPECT_EQ(faults.empty(), c.sound) << c.command << ": " << c.reply;
+        // The reply is printed quoted and escaped, since a layout can break by a single space at
+        // the end of a line.
+        EXPECT_EQ(faults.empty(), c.sound)
+            << c.command << (c.sound ? ": sound reply refused: " : ": broken reply accepted: ")
+            << ::testing::PrintToString(c.reply) << "\nfaults:" << listed(faults);
     }
 }
 
@@ -162,7 +190,7 @@
     // handed back, character for character, with its constraint 0 1 -4.
     const fuzz::ReplyContents symbolic = fuzz::readReply(
         "getTransitions", "ok\n0\n0 \n.\n.\n1 \n.\n1 0 3\n\n.\n1 \n.\n0 1 -4\n.\n.\n1 \n.\n\n.\n", faults);
-    ASSERT_EQ(symbolic.symbolic.size(), 1u);
+    ASSERT_EQ(symbolic.symbolic.size(), 1u) << "faults:" << listed(faults);
     EXPECT_EQ(symbolic.symbolic[0], "1 \n.\n0 1 -4\n.\n.\n1 \n.\n");
     // Two processes at 0 and 1, then four pairs: 2 0 is a value, 0 0 the reference clock, 3.5 and
     // 1.0 are clocks with flags 1 and 0. The pair 2.000000 0 after them is the delay. The
@@ -171,9 +199,8 @@
         "concreteGetSuccessor",
         "ok\n2 0 1 4 2 0 0 0 3.500000 1 1.000000 0 2.000000 0 ok\n"
         "0 0.000000 0 2.000000 0 0.500000 1 inf 1 0 2 0 1 1 0 \n.\n", faults);
-    // The list has collected the faults of both calls. front() is evaluated just when the check
-    // fails, so it does not touch an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    // The list has collected the faults of both calls, and a failure prints them all.
+    EXPECT_TRUE(faults.empty()) << "faults:" << listed(faults);
     // ASSERT, because the next line indexes the first element.
     ASSERT_EQ(concrete.concrete.size(), 1u);
     const fuzz::ConcreteText& state = concrete.concrete[0];
